pack_archive is one long run of steps that share a scope. The collected entries and the optional archive name stay in reach after they have served their purpose, and the entry list is already moved from by then. Code added later in the function could read the emptied list and still compile. Please restructure pack_archive so that checking the target and preparing the contents are separate stages, each handing over only finished results. The order of the checks, the error texts, the archive and the report must stay exactly as they are.

pack_archive currently does three jobs in one scope. It works out the archive's name and opens the output folder, it turns the inputs into a sorted and condensed list with totals, and then it writes and persists the temporary file. Every intermediate value from the first two jobs stays visible during the third. Two of these values are moved from along the way: entries goes into the OrderedEntries constructor, and folder goes into TempFile::create_in.

The entries variable is the worse hazard. Take three input files of 10, 20 and 30 bytes. count_totals(entries) runs before the move and gives file_bytes 60 and file_count 3. If someone later moved that call below the construction of ordered, it would still compile, but it would read an emptied list and give 0 and 0. Those totals go to write_archive and into the Report, so the mistake would not be confined to one place. Today only the order of the statements prevents it, and one comment explains part of that order.

I want the scope to enforce this instead. gather_contents collects the inputs, counts the totals, sorts the list and returns a PackContents, which holds the ordered entries together with the totals counted from them. The raw list is local to that function, so pack_archive has no name through which to reach it. With the same three files, contents still carries 60 bytes and 3 files, and a call to count_totals(entries) in pack_archive no longer compiles. The comment about sorting before building the ordered form moves along with the two statements it explains.

The target gets the same treatment. open_target derives the name, opens the folder and checks that the name is free, and it returns a PackTarget with the folder handle and a plain std::string. That absorbs check_target, whose only purpose is the last of these three checks. It also means that the final persist call takes target.name directly, where it now dereferences an optional that was tested many lines earlier. The explanation of why every step goes through one folder handle belongs on PackTarget, because that struct now carries the handle.

The sequence of failures has to stay as it is, since callers tell errors apart by their text. The test for empty inputs or an unknown level remains first in pack_archive. An output path without a final component still fails with NO_NAME before any folder is opened. If the output is backup.zelt and the folder already holds an item of that name, both forms return ARCHIVE_EXISTS before collect_inputs is called. Inside gather_contents, a collection failure still precedes a totals failure, and both still come before the temporary file is created.

Memory needs some care, because the existing comment says that what collecting and sorting freed should not be held while the encoder works. I keep return_free_memory in pack_archive, after gather_contents has returned. Calling it inside gather_contents would run it before that function's locals are destroyed. The list's storage is already handed over by the move, so I expect no difference in the amount released, but the call now comes after the collecting stage has ended completely. Returning OrderedEntries inside a Result moves it, much as collect_inputs already returns an EntryList.

I considered a third function for the writing stage and decided against it. It would need the target, the parent path, the inputs, the contents, the level, the observer and the tuning, which is nearly everything pack_archive has, and it would only hide the central sequence. I also considered wrapping just the list handling in a nested block. That would need ordered and totals declared outside the block, and OrderedEntries has no default constructor, so a returned struct is simpler. In pack_archive I bind ordered and totals by reference from contents, which leaves the write_archive call and the Report construction as they are.

One limit remains. target.folder is still moved from when create_in takes it, and target stays in scope because persist needs the name. A later use of that folder would find a closed handle. Still, the handle is now reached only through target, and the std::move sits just two statements above the use of target.name, so the risk is easier to notice. The file also calls std::move without including <utility> itself, so I add that header, as the new functions rely on it too.

There is no new behaviour for a test to pin down, and the signatures of count_totals and pack_archive do not change, so pack_test.cpp and operations.cpp keep compiling as they are. The useful checks are the order of failures and the report: a taken name wins over a bad input, a path without a name gives NO_NAME, and a successful pack reports the counted bytes and files with the seal included in the archive's size. Whether the existing tests cover the first of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a pack from its arguments to the finished archive, each step returning early with its
  * error. Arguments and target name are checked before the inputs are walked, and the totals before
- * anything is written. The collected list is then sorted, condensed and written to a temporary
- * file, which gets the archive's name only after the writing has succeeded.
+ * anything is written. The collected list is sorted and condensed before it leaves the function
+ * that collects it, and is then written to a temporary file, which gets the archive's name only
+ * after the writing has succeeded.
  */
 #include "engine/write/pack.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/errors.hpp"
 #include "engine/forward.hpp"
@@ -27,10 +29,39 @@
          level == CompressionLevel::Maximum;
 }
 
-Status check_target(const platform::Dir& folder, const std::string& name) {
-  ZELT_ASSIGN_OR_RETURN(auto taken, folder.exists(name));
+// Where the archive goes. Every later step reaches the output folder through this handle, so the
+// archive is written, moved into place or deleted in the folder the pack started in, wherever it
+// is moved meanwhile.
+struct PackTarget {
+  platform::Dir folder;
+  std::string name;
+};
+
+// What goes into the archive: the entries in their final order and the totals counted from them.
+struct PackContents {
+  OrderedEntries entries;
+  PackTotals totals;
+};
+
+// Fails unless `output` ends in a name that is still free in its folder.
+Result<PackTarget> open_target(const OsPath& output) {
+  std::optional<std::string> name = platform::final_component(output.filename());
+  if (!name) return fail(EngineError::message(texts::NO_NAME));
+  ZELT_ASSIGN_OR_RETURN(auto folder, platform::Dir::open_to_add(output.parent_path()));
+  ZELT_ASSIGN_OR_RETURN(auto taken, folder.exists(*name));
   if (taken) return fail(EngineError::message(texts::ARCHIVE_EXISTS));
-  return {};
+  return PackTarget{std::move(folder), *std::move(name)};
+}
+
+// The collected list lives in here only, as building the ordered form empties it.
+Result<PackContents> gather_contents(const std::vector<OsPath>& inputs,
+                                     ProgressObserver& observer) {
+  ZELT_ASSIGN_OR_RETURN(auto entries, collect_inputs(inputs, observer));
+  ZELT_ASSIGN_OR_RETURN(auto totals, count_totals(entries));
+  // Has to come before the ordered form is built, as that form fixes the sequence and saves space
+  // when neighbouring names share prefixes.
+  sort_entries(entries);
+  return PackContents{OrderedEntries(std::move(entries)), totals};
 }
 
 }  // namespace
@@ -57,27 +88,17 @@
                             CompressionLevel level, ProgressObserver& observer,
                             const EncoderTuning& tuning) {
   if (inputs.empty() || !is_known_level(level)) return fail(EngineError::message(texts::NO_FILES));
-  std::optional<std::string> name = platform::final_component(output.filename());
-  if (!name) return fail(EngineError::message(texts::NO_NAME));
-  // Every later step reaches the output folder through this handle, so the
-  // archive is written, moved into place or deleted in the folder the pack
-  // started in, wherever it is moved meanwhile.
-  ZELT_ASSIGN_OR_RETURN(auto folder, platform::Dir::open_to_add(output.parent_path()));
-  ZELT_TRY(check_target(folder, *name));
-  ZELT_ASSIGN_OR_RETURN(auto entries, collect_inputs(inputs, observer));
-  ZELT_ASSIGN_OR_RETURN(auto totals, count_totals(entries));
-  // Has to come before the ordered form is built, as that form fixes the sequence and saves space
-  // when neighbouring names share prefixes.
-  sort_entries(entries);
-  const OrderedEntries ordered(std::move(entries));
+  ZELT_ASSIGN_OR_RETURN(auto target, open_target(output));
+  ZELT_ASSIGN_OR_RETURN(const auto contents, gather_contents(inputs, observer));
+  const auto& [ordered, totals] = contents;
   // What collecting and sorting freed is not held while the encoder works.
   platform::return_free_memory();
 
-  ZELT_ASSIGN_OR_RETURN(auto temporary,
-                        platform::TempFile::create_in(std::move(folder), output.parent_path()));
+  ZELT_ASSIGN_OR_RETURN(auto temporary, platform::TempFile::create_in(std::move(target.folder),
+                                                                      output.parent_path()));
   ZELT_ASSIGN_OR_RETURN(auto length, write_archive(temporary.file(), inputs, ordered, totals, level,
                                                    observer, tuning));
-  ZELT_TRY(temporary.persist(*name));
+  ZELT_TRY(temporary.persist(target.name));
   // The writer's length stops short of the seal, so its size is added to report the whole archive.
   return Report{output, {}, totals.file_bytes, length + SEAL_BYTES, totals.file_count};
 }
